The start-up tests cover a start that is refused because the instance runs in another desktop session, but they stop while that instance is still running. Nothing there checks what the refused user does next: end the other instance and start the program again in the present session. Please cover that sequence, both for an instance that quits on a termination signal and for one that is killed. The program should then start in the new session, and a further start there should hand its link over. Otherwise a lasting lock-out could slip through. Existing checks must stay as strict as they are.

The present test for an instance in another session ends with two checks: `m_First` is still `QProcess::Running`, and the log counts "Application initialization is complete" exactly once. That pins the refusal and stops there. Nobody in that test ends the first instance and tries again from the session that was refused, although that is the obvious next step for a user who has just been told where the instance runs.

The sequence matters because two separate things have to work in it. The data folder has to become free once its holder is gone, and the new instance has to listen in a runtime folder that the first instance never used. The slot `aKilledInstanceLeavesItsDataFolderToTheNextStart` deals with a killed instance, by its name, but probably within a single session. A fault that appears only when the session changes between the two starts would therefore go unnoticed.

I want a test of its own for this instead of a longer version of the existing one. The existing test takes its language, title and message texts from data rows, so continuing it past the refusal would repeat the restart for each language without learning anything from it. What varies here is how the instance ends, and that deserves its own table.

The table has two rows. In the first the instance gets SIGTERM, and in the second it gets SIGKILL. They differ in what the program can do before it goes: after SIGTERM it can release what it holds, and after SIGKILL it cannot. Each row also carries the exit status expected from `QProcess`, which is `NormalExit` for SIGTERM and `CrashExit` for SIGKILL. Without that column, a program that died of SIGTERM without quitting properly would still pass the first row as if it had quit.

Take the SIGTERM row. The instance starts in the copy's own runtime folder and the log count reaches 1. A start with `--qomx:bGluaw==` in the other session returns 1 and shows one box, while the instance keeps running. After the signal the instance ends with `NormalExit`. The next start, in the other session, brings the log count to 2 and stays running. Under the present lines the scenario ends at count 1 with the first instance alive, so neither the signal nor the count of 2 ever comes up.

The SIGKILL row goes the same way up to the signal, and then `exitStatus()` gives `CrashExit`. From there the expectations are identical: count 2, and the new instance is running. The new test should not look at any lock file directly, because whether the file remains after a clean exit is the program's business. What the user depends on is that the next start runs.

Reaching count 2 shows that the data folder is free, but not that the new instance can be found in its session. So one more start with the link follows in the same environment and has to end with exit code 0. The log then has to contain "Keeping the link until signed in: bGluaw==", and the count has to stay at 2, which proves that the last start handed over and did not initialise itself.

The refused start carries the same link, and that could blur the last check. If its link had somehow been kept, the log line would already be there before the hand-over. I therefore check, just before the final start, that the log does not yet contain "Keeping the link until signed in". This makes the later line attributable to the hand-over, and it also states that a refused link is not kept.

Both tests need the same other session, which the present test builds inline: a folder named `session` under the copy's root, owner-only permissions, and `XDG_RUNTIME_DIR` pointing to it. I move that into a private helper, `otherSession()`, so that the two tests cannot drift apart in what they call another session. The existing test reads the runtime path back from the environment, since it still needs `runtime` for the message it expects.

The helper cannot use `QVERIFY` usefully, because that macro returns from a `void` function, and this one returns a `QProcessEnvironment`. It returns an empty environment when the folder cannot be made or its permissions cannot be set, and each caller verifies that the result is not empty. That check is essential in the new test: `startFirst` has a default-constructed environment as its default argument and probably takes an empty one to mean the copy's own, so a failed set-up could otherwise start the program in the wrong session without a word.

Because `QDir().mkdir` fails on a folder that already exists, the helper works once per copy. That fits, since each test builds the environment once and passes it around, and the comment on the declaration says so. Making the call tolerant of an existing folder would weaken what the present test verifies about its set-up.

The final start of the new test does exactly what the test for a taken temporary folder does with its `second` process: the given environment, forwarded stderr, a wait of 60000 ms, then a normal exit with code 0. I put that into `startSecond`, which returns the exit code, or -1 if the process did not end by itself in time. Comparing the result with 0 keeps all three former checks, because a timeout or a crash gives -1 and a failing exit gives its own code. The only loss is that a failure message no longer separates a timeout from a crash, which is acceptable as stderr is still forwarded.

`startAnswered` would be the wrong tool for this last step, even though it also returns an exit code. It exists for starts that show message boxes and collects them along with stderr, whereas a successful hand-over should be made with the copy's real program. In the refused step it is the right one, because there a box has to be answered before the process can end.

Both waits for the log's count of completed initialisations also stop when `m_First` is `NotRunning`, and each is followed by a comparison with `Running`. If the restarted program is refused by a leftover lock and ends, the test fails at that comparison instead of waiting out the full 60000 ms. If it stays up behind a message box, the wait runs to its deadline and fails there, which is still a clear result. No new include is needed, because SIGTERM, SIGKILL and `::kill` come from the same signal header, and the rest is Qt that these tests already use.

@@ -57,6 +57,8 @@
     void aStartWithNowhereToListenRunsWithItsWarning();
     void aStartInAnotherSessionIsToldWhereTheInstanceRuns_data();
     void aStartInAnotherSessionIsToldWhereTheInstanceRuns();
+    void aStartKeptOutRunsOnceTheInstanceHasEnded_data();
+    void aStartKeptOutRunsOnceTheInstanceHasEnded();
     void aTakenTemporaryFolderLeavesTheHandOffInTheHome_data();
     void aTakenTemporaryFolderLeavesTheHandOffInTheHome();
     void aKilledInstanceLeavesItsDataFolderToTheNextStart();
@@ -71,6 +73,12 @@
     // its exit code, what it said on stderr and the boxes it showed.
     int startAnswered(const QProcessEnvironment& environment, const QStringList& arguments, QString* said,
                       QList<TestSupport::ShownBox>* shown);
+    // Starts the copy beside the first instance and waits for its end: its exit code, -1 when
+    // it did not end by itself in time.
+    int startSecond(const QProcessEnvironment& environment, const QStringList& arguments);
+    // The copy's environment in another session of the user, with a runtime folder of its own,
+    // which it makes: once in a test. Empty when the folder cannot be made.
+    QProcessEnvironment otherSession() const;
 
     QScopedPointer<TestSupport::ProgramCopy> m_Copy;
     QScopedPointer<QProcess> m_First;
@@ -121,6 +129,28 @@
     *said = QString::fromLocal8Bit(start.readAllStandardError());
     *shown = TestSupport::shownBoxes(start.readAllStandardOutput());
     return start.exitCode();
+}
+
+int ProgramStartTest::startSecond(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    second.start(m_Copy->program(), arguments);
+    if (!second.waitForFinished(60000) || second.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return second.exitCode();
+}
+
+QProcessEnvironment ProgramStartTest::otherSession() const
+{
+    const QString runtime = m_Copy->path("session");
+    if (!QDir().mkdir(runtime)
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QProcessEnvironment();
+    QProcessEnvironment environment = m_Copy->environment();
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    return environment;
 }
 
 void ProgramStartTest::firstStartMovesUiSettingsAndRegistersScheme()
@@ -276,11 +306,9 @@
                                  || m_First->state() == QProcess::NotRunning,
                              60000);
     QCOMPARE(m_First->state(), QProcess::Running);
-    const QString runtime = m_Copy->path("session");
-    QVERIFY(QDir().mkdir(runtime));
-    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment environment = m_Copy->environment();
-    environment.insert("XDG_RUNTIME_DIR", runtime);
+    const QProcessEnvironment environment = otherSession();
+    QVERIFY(!environment.isEmpty());
+    const QString runtime = environment.value("XDG_RUNTIME_DIR");
 
     QString said;
     QList<TestSupport::ShownBox> shown;
@@ -292,6 +320,50 @@
     QVERIFY2(untold(shown.first(), said).isEmpty(), qPrintable(untold(shown.first(), said)));
     QCOMPARE(m_First->state(), QProcess::Running);
     QCOMPARE(m_Copy->logText().count("Application initialization is complete"), 1);
+}
+
+void ProgramStartTest::aStartKeptOutRunsOnceTheInstanceHasEnded_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("the instance quit (SIGTERM)") << int(SIGTERM) << int(QProcess::NormalExit);
+    QTest::newRow("the instance was killed (SIGKILL)") << int(SIGKILL) << int(QProcess::CrashExit);
+}
+
+// A start is kept out by the instance of another session only as long as that one runs: once
+// it has ended, the program starts in this session, and later starts here hand over to it.
+void ProgramStartTest::aStartKeptOutRunsOnceTheInstanceHasEnded()
+{
+    QFETCH(int, signal);
+    QFETCH(int, exitStatus);
+    QVERIFY(m_Copy->enableLogging());
+    QVERIFY(startFirst());
+    QTRY_VERIFY_WITH_TIMEOUT(m_Copy->logText().contains("Application initialization is complete")
+                                 || m_First->state() == QProcess::NotRunning,
+                             60000);
+    QCOMPARE(m_First->state(), QProcess::Running);
+    const QProcessEnvironment environment = otherSession();
+    QVERIFY(!environment.isEmpty());
+    QString said;
+    QList<TestSupport::ShownBox> shown;
+    QCOMPARE(startAnswered(environment, {"--qomx:bGluaw=="}, &said, &shown), 1);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(m_First->state(), QProcess::Running);
+
+    QCOMPARE(::kill(pid_t(m_First->processId()), signal), 0);
+    QVERIFY(m_First->waitForFinished(60000));
+    QCOMPARE(int(m_First->exitStatus()), exitStatus);
+
+    QVERIFY(startFirst(environment));
+    QTRY_VERIFY_WITH_TIMEOUT(m_Copy->logText().count("Application initialization is complete") == 2
+                                 || m_First->state() == QProcess::NotRunning,
+                             60000);
+    QCOMPARE(m_First->state(), QProcess::Running);
+    // The link of the start that was kept out is not kept; that of the next one is.
+    QVERIFY(!m_Copy->logText().contains("Keeping the link until signed in"));
+    QCOMPARE(startSecond(environment, {"--qomx:bGluaw=="}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_Copy->logText().contains("Keeping the link until signed in: bGluaw=="), 30000);
+    QCOMPARE(m_Copy->logText().count("Application initialization is complete"), 2);
 }
 
 void ProgramStartTest::aTakenTemporaryFolderLeavesTheHandOffInTheHome_data()
@@ -350,13 +422,7 @@
     QVERIFY2(log.contains(taken + " is refused: " + refusal), qPrintable(log.left(4000)));
     QVERIFY2(log.contains(": sockets and locks go to " + own + " instead"), qPrintable(log.left(4000)));
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(m_Copy->program(), {"--qomx:bGluaw=="});
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(startSecond(environment, {"--qomx:bGluaw=="}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_Copy->logText().contains("Keeping the link until signed in: bGluaw=="), 30000);
     QCOMPARE(m_Copy->logText().count("Application initialization is complete"), 1);
     if (shape == "file")
